The SEPA member-run benchmark times checking the members, writing the file and recording the payments as one figure, so a slowdown cannot be placed. Setting FEROLIND_BENCH_PREPARE_ONLY should time the preparation alone and mark that result in the output. Without it, the benchmark should measure what it does today.

Each iteration of the member benchmark calls `runSepa` for a fresh month, and the header comment says what that covers: every member checked, the file written and a fee payment recorded for each, all in one transaction. The reported time is the sum of these steps. If it grows, nothing in the output says whether the member checks or the storing became slower. The program already has the narrower operation I need: `prepareSepaRun` takes the same session and `SepaRunInput`, returns the same `SepaRunResult`, and is declared to write and record nothing.

I choose an environment variable because this benchmark is already adjusted that way, with `FEROLIND_BENCH_MEMBERS` setting the club's size. A second registered benchmark would give both figures in one go, but it would need the setup shared or copied and would build a second club of 30,000 members on every default run. Timing the preparation inside the existing loop would add its cost to the figure that people compare today. The variable is read once before the loop, so the timed part gains only a branch on a `bool`.

Take the first iteration, where `month` is 0, with `size.today` in 2026: `yearText` is "2027" and `periodText` is "1". At present this input always goes to `runSepa`. With the variable unset it still does, and the output carries no label. With it set, the same input goes to `prepareSepaRun`, and `result.recorded` should stay 0 because nothing is stored. The label "prepare only" is set after the loop, so a saved result cannot be mistaken for a full run. The check is whether the variable is set, so a value of "0" also switches the mode on.

The period still advances in both modes, which keeps the inputs comparable between them. `prepareSepaRun` probably fills `payments` just as the full run does, since the pre-notification is printed from its result; this still has to be checked by comparing the `debits` counter of both modes on a club of the same size. It also has to be checked how much of the XML work, if any, the preparation includes, so the header comment says of the preparation only that the members are checked and their debits collected, and that no file is written and no payment recorded.

@@ -2,7 +2,10 @@
 // (every debit checked, then the XML), and the SEPA run over a demo club of 30,000
 // members, of whom about 20,000 take part in direct debit: every member checked, the
 // file written and a monthly fee payment recorded for each, all in one transaction.
-// FEROLIND_BENCH_MEMBERS changes the club's size.
+// FEROLIND_BENCH_MEMBERS changes the club's size. With FEROLIND_BENCH_PREPARE_ONLY set (to
+// any value) the SEPA run is only prepared: the members are checked and their debits
+// collected, but no file is written and no payment recorded, so that the share of the
+// preparation in the full run can be told. Such a result is labelled "prepare only".
 #include "data/datamodule.h"
 #include "data/dataset.h"
 #include "debitclub.h"
@@ -73,14 +76,22 @@
     input.recordPayments = record;
     input.periodKind = int(ferolind::PaymentPeriod::Monthly);
     int month = 0;
+    // The preparation takes the same input as the run, so both modes see the same periods.
+    const bool prepareOnly = qEnvironmentVariableIsSet("FEROLIND_BENCH_PREPARE_ONLY");
     ferolind::SepaRunResult result;
     for (auto _ : state) {
         input.yearText = QString::number(size.today.year() + 1 + month / 12);
         input.periodText = QString::number(month % 12 + 1);
         ++month;
-        result = ferolind::runSepa(club.session, input);
+        if (prepareOnly)
+            result = ferolind::prepareSepaRun(club.session, input);
+        else
+            result = ferolind::runSepa(club.session, input);
         benchmark::DoNotOptimize(result.payments);
     }
+    // A saved result must not pass for one of the full run.
+    if (prepareOnly)
+        state.SetLabel("prepare only");
     state.counters["members"] = size.members;
     state.counters["debits"] = result.payments;
     state.counters["recorded"] = result.recorded;
